Several winding tests are weaker than their names. The open-piece test always reverses the same single triangle, so an orientSurface that simply followed the first triangle would pass. The closed-box test tries 300 random mixtures, although a box of twelve triangles has only 4096. The two-box test only ever has the second box inside out. The tests for file normals and for three triangles at an edge never show that their input would otherwise be changed. Make these tests fail when the rule they name is broken, and keep the existing expectations. The behaviour of orientSurface must not change.

The weakness is in what these tests can tell apart, not in orientSurface. Its header promises that closed pieces end up wound outwards, that open pieces keep the winding of most of their triangles, and that a surface with normals from the file stays as it is. A test for such a rule is only useful if a plausible wrong rule fails it. Several of the present cases would accept one.

The clearest case is AnOpenPieceFollowsItsMajority. It builds a strip of two quads, which gives four triangles, calls turn(surface, 2), and expects a count of 1 and the old corners. Suppose orientSurface ignored the majority and made every neighbour agree with triangle 0. Triangle 0 is right in this input, so triangle 2 would still be turned back, the count would still be 1, and the corners would still match.

With triangle 0 reversed instead, the two rules separate. The majority rule turns only triangle 0 and returns 1. The rule that follows the first triangle keeps triangle 0 and turns the other three, so it returns 3 and leaves the strip reversed. I therefore let each of the four triangles be the odd one in turn, which also covers a rule that follows the last triangle or any other fixed one.

The opposite situation needs a check as well. If three triangles are reversed and one is left as the file had it, the majority is the reversed winding, and the single unreversed triangle has to follow it. For t equal to 0, the mask 0b1111U & ~(1U << t) is 0b1110, so triangles 1, 2 and 3 are reversed. The expected count is again 1, and the expected corners are those of the strip with all four triangles reversed. This shows that an open piece is judged by its triangles and not by some preferred direction. I leave out the split of two against two, because the header does not say which side wins a tie.

AnyMixtureOfAClosedSurfaceTurnsOutwards says "any" but draws 300 mixtures from a generator seeded with 5. Twelve triangles that are each turned or not give 4096 mixtures, so at most about seven percent of them are tried. Which ones they are depends on the generator, and the box with every triangle reversed has a chance of only 1 in 4096 in each round. Raising the number of rounds would still leave that to chance, whereas counting from 0 to 4095 covers the whole set and needs no generator.

For this the mixture becomes a bit mask, with bit t standing for triangle t. A small helper, turnMixture, applies the mask through the existing turn and returns how many triangles it reversed. That number takes the place of the hand-kept wrong counter. Mixture 0 must give a count of 0, and mixture 4095 must give 12 and the original corners. The checks after the loop's setup stay as they are and now run for every mask.

The box is now read and welded once and copied for each mask, so the larger number of rounds does not parse the text again each time. A dozen triangles are very little work per round, so I expect 4096 rounds to remain cheap, though I have not measured it. I assert that the box has 36 corners before the loop, because the range of masks is only complete for exactly twelve triangles. SCOPED_TRACE(mixture) names the mask in a failure, which a random round could not do directly.

EachPieceForItself checks a right box followed by one that is inside out. A fault that treats the first piece differently from later ones could go unnoticed there. Reversing all 24 triangles of the same input exchanges the roles, so the first box is inside out and the second is right. The count must again be 12 and the volume 12.0. The final corners must equal those from the first arrangement, since both runs should arrive at the same outward surface. I reverse everything instead of choosing the first twelve triangles, because weldSurface is allowed to reorder triangles and the test should not depend on their places.

NormalsOfTheFileHaveTheLastWord expects that nothing is turned. That proves something only if the triangles would be turned without the normals. The comment says that both run the side from 3 to 1, but no check confirms it. I first expect isConsistent to be false, then copy the surface, clear normals and cornerNormals in the copy, and expect orientSurface to turn one triangle. With two triangles the majority is tied, so I do not say which one turns. Either choice gives a count of 1 and a consistent pair, and those are the two things I check.

ThreeAtAnEdgeAreLeftAlone has the same gap. Its three triangles all run from corner 1 to corner 2, and the test expects a count of 0. I add the check that they really do clash, and a contrast with only the first two triangles. Those two have the edge to themselves, so one of them must turn and the count is 1. Together the two results show that the third triangle at the edge is what stops the turning, and not an orientSurface that misses this kind of clash.

I considered putting the contrasts into tests of their own. They are more useful beside the case they explain, because an expectation of zero turned triangles means little until the same shape without the obstacle gives one. The only cost is a second surface in each of the two tests.

The comparisons of exact corners rely on orientSurface reversing a triangle in the same way as turn, by exchanging the second and third corner. The mixed-box test already compares its result with the right corners after such reversals, so this is no new demand on the implementation. No expectation is loosened anywhere, and the header &lt;random&gt; is no longer needed once the masks are counted.

@@ -12,7 +12,6 @@
 #include "importtestfiles.h"
 
 #include <map>
-#include <random>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +31,18 @@
 // it twice restores it.
 void turn(Surface& surface, std::size_t triangle) {
     std::swap(surface.corners[triangle * 3 + 1], surface.corners[triangle * 3 + 2]);
+}
+
+// Bit t of the mixture says whether triangle t is reversed. Returns how many triangles were.
+std::uint64_t turnMixture(Surface& surface, unsigned mixture) {
+    std::uint64_t turned = 0;
+    for (std::size_t t = 0; t < surface.corners.size() / 3; ++t) {
+        if (((mixture >> t) & 1U) != 0) {
+            turn(surface, t);
+            ++turned;
+        }
+    }
+    return turned;
 }
 
 // Two neighbours that wind the same way run their common side in opposite directions, so a
@@ -62,17 +73,14 @@
 }
 
 TEST(Winding, AnyMixtureOfAClosedSurfaceTurnsOutwards) {
-    std::mt19937 random(5);
-    for (int round = 0; round < 300; ++round) {
-        Surface surface = surfaceOf(boxObj);
-        const Indices right = surface.corners;
-        std::uint64_t wrong = 0;
-        for (std::size_t t = 0; t < 12; ++t) {
-            if (random() % 2 == 0) {
-                turn(surface, t);
-                ++wrong;
-            }
-        }
+    const Surface box = surfaceOf(boxObj);
+    const Indices& right = box.corners;
+    ASSERT_EQ(right.size(), 36U);
+    // Twelve triangles have 4096 mixtures, from none reversed to the whole box inside out.
+    for (unsigned mixture = 0; mixture < (1U << 12); ++mixture) {
+        SCOPED_TRACE(mixture);
+        Surface surface = box;
+        const std::uint64_t wrong = turnMixture(surface, mixture);
         // The count must equal the number turned here, so exactly those triangles go back, and
         // they go back to their first corner order.
         EXPECT_EQ(orientSurface(surface), wrong);
@@ -95,22 +103,48 @@
     Surface surface = surfaceOf(two);
     EXPECT_EQ(orientSurface(surface), 12U);
     EXPECT_DOUBLE_EQ(signedVolume(surface), 12.0);
+
+    // With all 24 triangles reversed, the first box is the one inside out and the second is right.
+    Surface exchanged = surfaceOf(two);
+    EXPECT_EQ(turnMixture(exchanged, (1U << 24) - 1), 24U);
+    EXPECT_EQ(orientSurface(exchanged), 12U);
+    EXPECT_DOUBLE_EQ(signedVolume(exchanged), 12.0);
+    EXPECT_EQ(exchanged.corners, surface.corners);
 }
 
 TEST(Winding, AnOpenPieceFollowsItsMajority) {
-    Surface surface = surfaceOf("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\nf 1 2 3 4\nf 2 5 6 3\n");
-    const Indices right = surface.corners;
-    // Turning one of the four triangles leaves it outnumbered three to one, so it is that triangle
-    // which goes back.
-    turn(surface, 2);
-    EXPECT_EQ(orientSurface(surface), 1U);
-    EXPECT_EQ(surface.corners, right);
+    const Surface right = surfaceOf("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\nf 1 2 3 4\nf 2 5 6 3\n");
+    ASSERT_EQ(right.corners.size(), 12U);
+    Surface reversed = right;
+    turnMixture(reversed, 0b1111U);
+    // Each triangle is the odd one once, the first too, so following a fixed triangle is not enough.
+    for (std::size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        // Turning one of the four triangles leaves it outnumbered three to one, so it is that
+        // triangle which goes back.
+        Surface surface = right;
+        turn(surface, t);
+        EXPECT_EQ(orientSurface(surface), 1U);
+        EXPECT_EQ(surface.corners, right.corners);
+        // With the other three turned instead, they are the majority, and triangle t follows them.
+        surface = right;
+        turnMixture(surface, 0b1111U & ~(1U << t));
+        EXPECT_EQ(orientSurface(surface), 1U);
+        EXPECT_EQ(surface.corners, reversed.corners);
+    }
 }
 
 TEST(Winding, NormalsOfTheFileHaveTheLastWord) {
     // Triangles 1 2 3 and 1 4 3 both run the side from 3 to 1, so they disagree. Even so, the file
     // gives normals, and nothing may be turned.
     Surface surface = surfaceOf("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 4//1 3//1\n");
+    EXPECT_FALSE(isConsistent(surface));
+    // Without the normals one of the two is turned, so it is the normals that prevent it below.
+    Surface bare = surface;
+    bare.normals.clear();
+    bare.cornerNormals.clear();
+    EXPECT_EQ(orientSurface(bare), 1U);
+    EXPECT_TRUE(isConsistent(bare));
     const Indices before = surface.corners;
     EXPECT_EQ(orientSurface(surface), 0U);
     EXPECT_EQ(surface.corners, before);
@@ -119,6 +153,11 @@
 TEST(Winding, ThreeAtAnEdgeAreLeftAlone) {
     // All three triangles share the side from 1 to 2, so no single way round is possible there.
     Surface surface = surfaceOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\nf 1 2 5\n");
+    EXPECT_FALSE(isConsistent(surface));
+    // The first two alone have the side to themselves, and there one of them is turned.
+    Surface pair = surfaceOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 0\nf 1 2 3\nf 1 2 4\n");
+    EXPECT_EQ(orientSurface(pair), 1U);
+    EXPECT_TRUE(isConsistent(pair));
     const Indices before = surface.corners;
     EXPECT_EQ(orientSurface(surface), 0U);
     EXPECT_EQ(surface.corners, before);
